WriteSnippetPages always writes the pages of every snippet and loads both fixture scenes. Someone working on a single snippet therefore waits for all seven exports. Let the caller name snippets after the two folders, so that only their pages are written and listed in pages.json, and only the scenes those pages need are loaded. An unknown name must fail with a message that tells which names exist. Without names, a successful run must give the same pages and list as today. A pages.json from an earlier run must not survive a run that fails while writing pages.

WritePages has one mode today. It loads the "templates" and "visibility-tree" scenes up front, walks everything snippets.getSnippets() returns, exports a page for each snippet and a second one for "Traverse Scene Tree", and finally throws unless written.size() is 7. In main, argc must be exactly 3, so there is no place on the command line for a wish to see less. Every page goes through a full web export, which makes the whole set a lot of work for someone who is changing the text of one snippet.

The natural interface is more positional arguments: the two folders stay where they are, and anything after them is a snippet name. That keeps today's valid call valid, because a run with exactly two folders yields an empty list of names, and an empty list means all snippets. An option such as a flag with a comma-separated value would need parsing and an escaping rule, while the shell already separates and quotes arguments. The names contain spaces, so the caller has to quote them, which is ordinary shell usage.

The argc test in main therefore becomes a lower bound, and the usage text shows the optional names. I collect the names after GuiApplication is constructed, at the same stage where the two folders are already decoded with QString::fromLocal8Bit. GuiApplication receives argc by reference, and Qt removes the options it recognises itself, so a loop up to argc at that point does not mistake a Qt option for a snippet name. It also decodes the names exactly as the folders are decoded.

A name that matches no snippet has to be an error. If it were simply skipped, a typing mistake would end in an empty pages.json and exit code 0, which looks like success. EditScriptProxy::getSnippet does return an empty text for an unknown name, and the existing check would turn that into "The snippet ... is empty", but that message points at the wrong cause. So I compare the names with getSnippets() before anything is loaded or written, and the exception gives the available names, since their exact spelling and case matter.

The result of that selection follows the order of getSnippets(), not the order on the command line. Filtering the full list by the chosen names has two useful effects: a name given twice still produces its pages once, and page numbering follows one rule for full and partial runs. Iterating over the arguments directly would need separate handling for duplicates. I put this into a small function, ChooseSnippets, which returns the full list unchanged when nothing is chosen.

Loading both fixtures up front no longer fits, because most selections never touch "visibility-tree". I could keep the two variables and add a condition to the second one, but then the rule that "Traverse Scene Tree" uses that scene would stand in two places. Instead, a function ScenesOf gives the scenes of a snippet, and WritePages keeps a map from scene name to loaded document, filled on first use. A document is still loaded once and shared by all pages of its scene, as the two variables do now.

With the scenes as data, the three separate blocks that build a QJsonObject collapse into one. A fragment still writes its own .js file, wraps its text in the mivoInit function, gets the viewport id and carries the "fragment" key. Any other snippet is used as the whole script. An inner loop then sets "scene" and "path" and appends the entry once per scene. QJsonObject does not depend on the order in which keys are inserted, so the content of pages.json for a full run remains what it is today.

Two calls show the difference. With the two folders and "Traverse Scene Tree", argc is 4, so the present main prints the usage line and returns 2. Under the new code the same call loads both scenes, writes page-0 for "templates" and page-1 for "visibility-tree", lists these two entries in pages.json and returns 0. With "Get Mivo object by DIV id" instead, only "templates" is loaded, and there is one entry whose path is page-0/page.html and whose fragment is fragments/Get Mivo object by DIV id.js.

The check for 7 pages is still worth having, because it catches a snippet that disappears or is added without anyone looking at this tool. It only makes sense for the full set, though, so it now applies when no names are given. For a selection, ChooseSnippets has already confirmed that each requested snippet exists, and each one yields at least one page, so a second count would tell us nothing new.

Partial runs bring one new hazard. Page folders are numbered from 0 in each run, so a partial run after a full one puts a different snippet into page-0. If that run then fails halfway, the old pages.json would still be there and would describe page-0 as the snippet it used to hold. I remove pages.json before the first page is written, and after the names have been checked, so a mistyped name leaves the earlier output alone. Folders and fragment files left from an earlier run may remain, but the new list does not mention them.

Some consequences are visible to a caller. Extra arguments used to give the usage text and exit code 2, and now they are taken as names, with an unknown one ending in exit code 1. A "visibility-tree" scene that cannot be loaded is now noticed only when its page is due, after some pages have been written; the run still fails, and without a stale list. The browser check that reads pages.json probably expects the complete set, so whether it accepts a shorter list still has to be checked before it is pointed at a partial run.

A test should first pin down that a run without names gives seven entries with the snippets, scenes and paths of today. Next come the two calls above, which cover the snippet with two scenes and the fragment with its extra key. A repeated name should give its pages once. An unknown name should return 1 and leave an existing pages.json in place, while a selection whose fixture is missing should return 1 and leave no pages.json behind.

@@ -1,5 +1,6 @@
 // Writes the script editor's snippets into pages as the export writes them, for the browser check beside this file.
-// Usage: WriteSnippetPages <web fixtures folder> <output folder>. Each hook snippet is the whole script of the
+// Usage: WriteSnippetPages <web fixtures folder> <output folder> [<snippet> ...]. Without names it writes the pages
+// of all snippets, with names only those of the named ones. Each hook snippet is the whole script of the
 // fixture scene "templates" on the "Minimalistic DIV" page, and "Traverse Scene Tree" also of "visibility-tree"; each
 // fragment runs inside a mivoInit hook on that page with the viewport element given the id the fragment names, and is
 // also written alone as <name>.js. pages.json lists the pages. Exits 1 on any failure.
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -66,39 +68,67 @@
     return QStringLiteral("%1/page.html").arg(folder);
 }
 
-int WritePages(const QString& fixtures, const QString& output)
+// The chosen names in the order of all, each once; all when none is chosen. Throws for a name that is not in all.
+QStringList ChooseSnippets(const QStringList& all, const QStringList& chosen)
 {
-    const std::unique_ptr<ICoreInstance> templates = LoadFixture(fixtures, QStringLiteral("templates"));
-    const std::unique_ptr<ICoreInstance> tree = LoadFixture(fixtures, QStringLiteral("visibility-tree"));
+    if (chosen.isEmpty())
+        return all;
+    for (const QString& name : chosen) {
+        if (!all.contains(name)) {
+            throw Exception(QStringLiteral("There is no snippet \"%1\"; the snippets are: %2")
+                                .arg(name, all.join(QStringLiteral(", "))));
+        }
+    }
+    QStringList result;
+    for (const QString& name : all) {
+        if (chosen.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// The fixture scenes the snippet is written with, one page each.
+QStringList ScenesOf(const QString& snippet)
+{
+    QStringList scenes = {QStringLiteral("templates")};
+    if (snippet == QLatin1String("Traverse Scene Tree"))
+        scenes.append(QStringLiteral("visibility-tree"));
+    return scenes;
+}
+
+int WritePages(const QString& fixtures, const QString& output, const QStringList& chosen)
+{
     const EditScriptProxy snippets(nullptr, nullptr);
+    const QStringList names = ChooseSnippets(snippets.getSnippets(), chosen);
+    // Every run numbers its pages from 0, so after a failure an earlier run's list could name the wrong snippets.
+    QDir(output).remove(QStringLiteral("pages.json"));
+    std::map<QString, std::unique_ptr<ICoreInstance>> documents; // by scene, loaded on first use
     QJsonArray written;
     int page = 0;
-    for (const QString& name : snippets.getSnippets()) {
+    for (const QString& name : names) {
         const QString text = snippets.getSnippet(name);
         if (text.isEmpty())
             throw Exception(QStringLiteral("The snippet %1 is empty").arg(name));
-        if (Fragments.contains(name)) {
+        const bool fragment = Fragments.contains(name);
+        QString script = text;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("snippet"), name);
+        if (fragment) {
             TrySaveDataToFile(QStringLiteral("%1/fragments/%2.js").arg(output, name), text.toUtf8());
-            const QString script = QStringLiteral("function mivoInit(mivo) {\n%1\n}\n").arg(text);
-            written.append(QJsonObject{
-                {"snippet", name},
-                {"scene", "templates"},
-                {"fragment", QStringLiteral("fragments/%1.js").arg(name)},
-                {"path", WritePage(*templates, script, true, output, QStringLiteral("page-%1").arg(page++))}});
-            continue;
+            script = QStringLiteral("function mivoInit(mivo) {\n%1\n}\n").arg(text);
+            entry.insert(QStringLiteral("fragment"), QStringLiteral("fragments/%1.js").arg(name));
         }
-        written.append(
-            QJsonObject{{"snippet", name},
-                        {"scene", "templates"},
-                        {"path", WritePage(*templates, text, false, output, QStringLiteral("page-%1").arg(page++))}});
-        if (name == QLatin1String("Traverse Scene Tree")) {
-            written.append(
-                QJsonObject{{"snippet", name},
-                            {"scene", "visibility-tree"},
-                            {"path", WritePage(*tree, text, false, output, QStringLiteral("page-%1").arg(page++))}});
+        for (const QString& scene : ScenesOf(name)) {
+            std::unique_ptr<ICoreInstance>& document = documents[scene];
+            if (!document)
+                document = LoadFixture(fixtures, scene);
+            const QString folder = QStringLiteral("page-%1").arg(page++);
+            entry.insert(QStringLiteral("scene"), scene);
+            entry.insert(QStringLiteral("path"), WritePage(*document, script, fragment, output, folder));
+            written.append(entry);
         }
     }
-    if (written.size() != 7)
+    if (chosen.isEmpty() && written.size() != 7)
         throw Exception(QStringLiteral("%1 pages written where 7 were expected").arg(written.size()));
     TrySaveDataToFile(output + QStringLiteral("/pages.json"), QJsonDocument(written).toJson());
     return 0;
@@ -108,8 +138,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: WriteSnippetPages <web fixtures folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: WriteSnippetPages <web fixtures folder> <output folder> [<snippet> ...]\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + "/mivo-snippet-pages-XXXXXX");
@@ -120,9 +150,12 @@
     GuiApplication application(argc, argv);
     application.Init(LoggingModeConsole);
     application.StartPlugins();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
     try {
         return WritePages(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
-                          QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+                          QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), chosen);
     } catch (const Exception& error) {
         std::fprintf(stderr, "WriteSnippetPages: %s\n", qPrintable(error.GetErrorText()));
     } catch (const std::exception& error) {
